The SplitText tests exercise a positive limit only with a comma delimiter and with texts that have no empty piece before the end. A SplitText that ignored empty pieces when counting against the limit, or that began the unsplit rest at the wrong offset after a longer delimiter, would still pass. Please cover positive limits with leading, adjacent and lone delimiters, with a limit equal to the number of pieces, and with multi-character delimiters. Also cover more negative-limit inputs, including a value below -1. The description at the top should stop claiming that the text is cut at each occurrence whatever the limit.

The contract I want to pin down is the meaning of limit in SplitText. Limit 0 means no limit, a negative limit gives the empty list, and a positive limit caps the number of pieces while the last piece keeps the rest of the text unsplit. The rows already state this, but the ones with a positive limit are too gentle to catch two plausible mistakes in the counting and in the offset of the rest.

Those rows use the texts "a,b,c" and "a,b,", always with a comma. No empty piece appears in them before the end of the text, so a count of all pieces and a count of the non-empty pieces agree at every step. The comma is one character long, so starting the rest one character after the match and starting it after the whole delimiter also give the same string. The "history entries" row does use the longer delimiter "},{", but with limit 0, so it says nothing about where a capped rest begins.

Take delimiter "," with text ",a,b" and limit 2. The right result is an empty piece followed by "a,b". An implementation that does not count the empty first piece goes on to cut after "a" and returns three pieces: "", "a" and "b". The same implementation returns "a" and "b,c" for "a,b,c" with limit 2, which is what the present row expects, so today the mistake goes unnoticed. With the leading-delimiter row in place, QCOMPARE fails on it.

For the offset, take delimiter "},{" with text "{a:1},{a:2},{a:3}" and limit 2. The right pieces are "{a:1" and "a:2},{a:3}". Code that skips only one character before keeping the rest produces ",{a:2},{a:3}" as the second piece. Repeated characters deserve the same attention: "aaaaa" split on "aa" with limit 2 must give "" and "aaa", and with limit 3 it must give "", "" and "a", because the second match starts where the first one ends.

Texts made only of delimiters are the edge where the cap meets the rule that a trailing empty piece is dropped. A single comma with limit 1 is never cut, so it stays as ",". With limit 2 it is cut once, the rest is empty and is dropped, and one empty piece remains. Two commas give "" and "," with limit 2, but two empty pieces with limit 3. These expectations follow from the comments beside the existing limit rows, so I am not inventing any new behaviour for SplitText.

A limit equal to the number of pieces belongs here too, since the present rows go from below that number to above it for "a,b,c" without stopping at 3. On the negative side, both rows use -1, and code that treats -1 as a special value could pass them while mishandling -2. The documented rule covers every negative limit, so I add a row with -2, plus rows with -1 for empty text and for a lone comma.

I prefer more rows to extra assertions in the test function. A general check that the number of pieces stays within the limit would add nothing to an exact comparison with the expected list, and it would not show which rule was broken. Named rows report the failing case directly and fit the data-driven layout. SplitText itself probably follows these rules already, so the rows should simply pass; they guard against a later rewrite of its loop.

Two comments need adjusting so that they agree with the rows. The opening description says the text is cut at each occurrence of the delimiter, which is false once a positive limit stops the cutting, so it should describe the three kinds of limit. The comment on positive limits should also say that empty pieces count, because that is the rule the new rows depend on. The existing rows keep their names and their expected values.

@@ -1,7 +1,8 @@
 /*
- * Data-driven tests for SplitText(delimiter, text, limit), which cuts the text at each
- * case-sensitive occurrence of the delimiter without overlap. Each row gives the delimiter, the
- * text, the limit and the expected pieces, and split() compares SplitText's result with them.
+ * Data-driven tests for SplitText(delimiter, text, limit), which cuts the text at case-sensitive
+ * occurrences of the delimiter without overlap. Limit 0 cuts at each occurrence, a positive limit
+ * caps the number of pieces, and a negative limit gives no pieces. Each row gives the delimiter,
+ * the text, the limit and the expected pieces, and split() compares SplitText's result with them.
  */
 #include "TextSplit.h"
 
@@ -35,8 +36,11 @@
         // A negative limit gives an empty list; 0 means no limit.
         QTest::newRow("negative limit") << "," << "a,b" << -1 << QStringList{};
         QTest::newRow("negative limit, empty delimiter") << "" << "abc" << -1 << QStringList{};
-        // A positive limit caps the count, and the last piece keeps the rest of the text unsplit,
-        // including its delimiters.
+        QTest::newRow("negative limit, empty text") << "," << "" << -1 << QStringList{};
+        QTest::newRow("negative limit, delimiter only") << "," << "," << -1 << QStringList{};
+        QTest::newRow("limit below -1") << "," << "a,b,c,d" << -2 << QStringList{};
+        // A positive limit caps the count, in which empty pieces count like any others. The last
+        // piece keeps the rest of the text unsplit, including its delimiters.
         QTest::newRow("limit 1") << "," << "a,b,c" << 1 << QStringList{"a,b,c"};
         QTest::newRow("limit 2") << "," << "a,b,c" << 2 << QStringList{"a", "b,c"};
         QTest::newRow("limit above pieces") << "," << "a,b,c" << 5 << QStringList{"a", "b", "c"};
@@ -44,6 +48,18 @@
         // With limit 3 the third piece would be the empty rest after the final comma, and it is
         // dropped like any trailing empty piece.
         QTest::newRow("limit reached at trailing delimiter") << "," << "a,b," << 3 << QStringList{"a", "b"};
+        QTest::newRow("limit equal to pieces") << "," << "a,b,c" << 3 << QStringList{"a", "b", "c"};
+        // An empty piece uses up the limit too, whether it comes first or between two delimiters.
+        QTest::newRow("limit 1, leading delimiter") << "," << ",a" << 1 << QStringList{",a"};
+        QTest::newRow("limit 2, leading delimiter") << "," << ",a,b" << 2 << QStringList{"", "a,b"};
+        QTest::newRow("limit 2, adjacent delimiters") << "," << "a,,b" << 2 << QStringList{"a", ",b"};
+        QTest::newRow("limit 3, adjacent delimiters") << "," << "a,,b,c" << 3
+                                                      << QStringList{"a", "", "b,c"};
+        // In text made only of delimiters, the rest is kept unless it is empty.
+        QTest::newRow("limit 1, delimiter only") << "," << "," << 1 << QStringList{","};
+        QTest::newRow("limit 2, delimiter only") << "," << "," << 2 << QStringList{""};
+        QTest::newRow("limit 2, two delimiters only") << "," << ",," << 2 << QStringList{"", ","};
+        QTest::newRow("limit 3, two delimiters only") << "," << ",," << 3 << QStringList{"", ""};
         // Matches do not overlap: "aaa" split on "aa" cuts once, leaving "" and "a".
         QTest::newRow("no overlap") << "aa" << "aaa" << 0 << QStringList{"", "a"};
         QTest::newRow("no overlap, even") << "aa" << "aaaa" << 0 << QStringList{"", ""};
@@ -54,6 +70,19 @@
         QTest::newRow("history entries") << "},{" << "{a:{b:1},c:2},{a:{b:3}}" << 0
                                          << QStringList{"{a:{b:1},c:2", "a:{b:3}}"};
         QTest::newRow("delimiter longer than text") << "},{" << "}," << 0 << QStringList{"},"};
+        // When a limit stops the cutting, the rest starts after the whole delimiter, however long
+        // the delimiter is.
+        QTest::newRow("history entries, limit 1") << "},{" << "{a:1},{a:2},{a:3}" << 1
+                                                  << QStringList{"{a:1},{a:2},{a:3}"};
+        QTest::newRow("history entries, limit 2") << "},{" << "{a:1},{a:2},{a:3}" << 2
+                                                  << QStringList{"{a:1", "a:2},{a:3}"};
+        QTest::newRow("entry delimiter, limit 2") << "},{" << "x},{},{y" << 2
+                                                  << QStringList{"x", "},{y"};
+        // "aaaaa" holds two matches of "aa" that do not overlap, and one "a" is left over.
+        QTest::newRow("no overlap, limit 2") << "aa" << "aaaaa" << 2 << QStringList{"", "aaa"};
+        QTest::newRow("no overlap, limit 3") << "aa" << "aaaaa" << 3 << QStringList{"", "", "a"};
+        QTest::newRow("no overlap, even, limit 2") << "aa" << "aaaa" << 2 << QStringList{"", "aa"};
+        QTest::newRow("no overlap, even, limit 3") << "aa" << "aaaa" << 3 << QStringList{"", ""};
     }
 
     void split()
